When filter.sock refuses a flow request, the reason says what was expected but often not what the request holds. A "port" sent as a number and a "port" left out give the same words, an unknown key comes back without the keys that may stand there, and malformed JSON gets no position. Whoever writes the request has to guess. Reasons for wrong values, unknown keys, non-hex characters and invalid JSON should point at the offending part and suggest a likely spelling for a mistyped key. Existing wording should stay as the beginning, and the same requests should be accepted.

The parser is strict on purpose, so its usefulness to a person depends on the reason it returns. Today most of those reasons state only the rule that was broken. They say that a field must be a string or that a pid must be an integer in a range, and they leave the reader to find out which part of the line broke the rule and how.

The clearest case is the loop over "hostname" and "port" in parseEndpoint. It sets text to nullptr when the key is missing, and get_ptr also gives nullptr when the value has another type. Both paths then reach one Failure. A request with "port": 443 and a request with no port at all therefore both get `"remoteEndpoint" field "port" must be a string`. I want the first to end in `, not the number 443` and the second in `, but it is missing`, so the missing key needs its own branch before get_ptr.

Unknown keys have a similar gap. unknownKey returns the bare key, and the callers put it in quotes after a fixed text. For {"directon": "outbound"} the whole reason is `unknown key "directon"`. Only the process reference lists its legal keys, because parseProcess spells them out by hand. The information is already at hand elsewhere too, since unknownKey receives the list of known names.

I considered attaching the extra detail in parse, where every Failure ends up, but by then only a string is left and the json value is gone. The detail has to be added where each Failure is built. A small set of helpers keeps that cheap: foundInstead turns a value into `, not ...`, and unknownKeyText turns a key and its known names into the quoted key, the legal choices and possibly a suggestion. The Step type and the way a Failure travels upwards need no change.

I also considered making the parser collect several failures and report them together. That would help with a line that has many mistakes, but it would change which reason comes out and in what order, and the comments here promise that the first one wins. Better detail in the single reason solves the actual annoyance without touching that.

Existing texts matter, because a client or a test may search for them. The tests, for example, look for the word typo in the error of a request that has an unknown "typo" key. So I keep each present wording as the start of the new one and only append. The unknown key of a process reference already has its `(expected "executable", "pid" or "auditToken")` part, and quotedChoices must produce exactly those characters, including the "or" without a comma before it.

For the suggestion I use plain edit distance: insertions, removals and replacements each cost one. The limit is two edits, and also no more than a third of the known name's length. "pid" and "port" therefore tolerate one slip, while "direction" tolerates two. Without the second limit a two-letter key such as "px" would be taken for "pid". With "directon" the distance to "direction" is one, so the reason becomes `unknown key "directon" (expected "direction", "sourceApp", "sourceProcess" or "socket"); did you mean "direction"?`. The key "typo" is close to none of the four and gets only the list.

A swap of two neighbouring letters costs two edits in this measure, so "prot" is not matched to "port". I accept that, because the list of expected keys is printed anyway and the suggestion is only a convenience. The key comes from the client and can be long, so closestKey compares lengths first and skips the distance computation when the gap alone exceeds the limit.

Values also come from the client, so their description must be bounded and must not fail. Arrays and objects are named by kind, with a key count for objects, and their contents are not repeated. Strings go through dump with ASCII escaping and the replacing error handler, so no exception arises from odd bytes and a cut cannot split a multi-byte character. A string whose escaped form is longer than 60 characters is cut there and closed with dots and a quote. The cut can fall inside an escape sequence, which is harmless in a message meant for people.

Numbers are written as nlohmann prints them, which helps with the protocol rule. A protocol of 6.0 is refused because integerIn takes only JSON integers, and `must be an integer from 0 to 255, not the number 6.0` shows why at once. Likewise a pid of 0 now ends in `not the number 0`, and a "sourceApp" with two keys ends in `not an object with 2 keys`.

Malformed JSON needs a different source of information. The parse call runs without exceptions and yields a discarded value, which carries no position. Switching to the throwing mode would give one, but then this path would need a try block in a parser that otherwise reports by value. The library's SAX interface passes the position to parse_error instead, so I run a second pass with a handler that ignores every value and records only that position. It costs a second scan, but only for a line that is already being refused.

The library counts reading past the end as one more byte. For the twelve-byte line `{"direction"` the recorded position is thirteen, so a position beyond line.size() means the text simply stops, and `it ends too early` is more useful than a byte that does not exist. For `{"a":1,}` the position is eight, the closing brace, and the reason reads `the request is not valid JSON: parsing stops at byte 8`. The non-hex character in an auditToken is reported with the same counting from one, so "0g" gives `("g" at byte 2)`. A byte that does not print is located but not copied.

Some reasons stay as they are because they already name the problem. A missing direction says that it is missing, and an executable with a NUL says so. The comment above the direction check does need care: it says that a non-string gets the same error as an unrecognised word, and from now on the two share only the beginning of the text.

Tests should pin down the pairs that used to be indistinguishable, first of all the numeric and the missing port. They should also cover a close misspelling, an unknown key with no close match, a long string that is cut, a truncated line and a line with a stray character. Another useful check is that each new reason still starts with the earlier wording, and that a valid request still gives a flow and an empty error.

@@ -9,9 +9,11 @@
  */
 #include "filter/host/FlowRequestParser.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <variant>
 
 namespace zorvane {
@@ -36,7 +38,159 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// Returns the first key not in known, in the object's iteration order (sorted, as nlohmann::json
+// A reason repeats at most this many characters of a string from the request.
+constexpr std::size_t maxQuotedLength = 60;
+
+// A key further than this many edits from every known key gets no suggestion.
+constexpr std::size_t maxTypos = 2;
+
+// What the request holds, worded to follow "not": the number 443, an empty object.
+std::string described(const json& value) {
+    switch (value.type()) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::boolean:
+        return value.get<bool>() ? "the boolean true" : "the boolean false";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+        return "the number " + value.dump();
+    case json::value_t::string: {
+        // Escaped to ASCII, so the cut below never splits a multi-byte character.
+        std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+        if (text.size() > maxQuotedLength) {
+            text = text.substr(0, maxQuotedLength) + "...\"";
+        }
+        return "the string " + text;
+    }
+    case json::value_t::array:
+        return value.empty() ? "an empty array" : "an array";
+    case json::value_t::object:
+        if (value.empty()) {
+            return "an empty object";
+        }
+        return "an object with " + std::to_string(value.size()) +
+               (value.size() == 1 ? " key" : " keys");
+    case json::value_t::binary:
+    case json::value_t::discarded:
+        break;
+    }
+    return "an unexpected value";
+}
+
+// The end of a reason that has just said what was expected.
+std::string foundInstead(const json& value) {
+    return ", not " + described(value);
+}
+
+// Names and locates one character, counting from 1; a byte that does not print is only located.
+std::string characterAt(const std::string& text, std::size_t index) {
+    const char c = text[index];
+    const std::string place = "at byte " + std::to_string(index + 1);
+    if (c < ' ' || c > '~') {
+        return place;
+    }
+    return inQuotes(std::string_view(&c, 1)) + " " + place;
+}
+
+// Follows a malformed line only to learn where parsing stops; the values are ignored.
+struct SyntaxErrorLocator final : nlohmann::json_sax<json> {
+    std::size_t position = 0; // bytes read when the error is met, the end counting as one more
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t errorPosition, const std::string&,
+                     const json::exception&) override {
+        position = errorPosition;
+        return false;
+    }
+};
+
+// Where a line that is not valid JSON goes wrong.
+std::string syntaxErrorPlace(std::string_view line) {
+    SyntaxErrorLocator locator;
+    json::sax_parse(line, &locator);
+    if (locator.position > line.size()) {
+        return "it ends too early";
+    }
+    return "parsing stops at byte " + std::to_string(locator.position);
+}
+
+// The names in quotes as a list of alternatives: "a", "b" or "c".
+std::string quotedChoices(std::initializer_list<std::string_view> names) {
+    std::string text;
+    std::size_t index = 0;
+    for (auto name : names) {
+        if (index > 0) {
+            text += index + 1 == names.size() ? " or " : ", ";
+        }
+        text += inQuotes(name);
+        ++index;
+    }
+    return text;
+}
+
+// How many single-character insertions, removals and replacements turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that a mistyped one most likely stands for; empty when none is close.
+std::optional<std::string_view> closestKey(std::string_view key,
+                                           std::initializer_list<std::string_view> known) {
+    std::optional<std::string_view> closest;
+    std::size_t closestDistance = 0;
+    for (auto name : known) {
+        // Short names allow fewer slips, so "pid" is not suggested for any other short word.
+        const std::size_t allowed = std::min(maxTypos, name.size() / 3);
+        // The distance is at least the difference in length, so overlong keys are skipped cheaply.
+        const std::size_t lengthGap =
+            std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+        if (lengthGap > allowed) {
+            continue;
+        }
+        const std::size_t distance = editDistance(key, name);
+        if (distance <= allowed && (!closest || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// An unknown key in quotes, followed by the keys that may stand there and, for a likely typo,
+// the one probably meant.
+std::string unknownKeyText(std::string_view key, std::initializer_list<std::string_view> known) {
+    std::string text = inQuotes(key) + " (expected " + quotedChoices(known) + ")";
+    if (const auto closest = closestKey(key, known)) {
+        text += "; did you mean " + inQuotes(*closest) + "?";
+    }
+    return text;
+}
+
+// Describes the first key not in known, in the object's iteration order (sorted, as nlohmann::json
 // keeps keys in a std::map); empty when every key is known, which includes an empty object.
 std::optional<std::string> unknownKey(const json& object,
                                       std::initializer_list<std::string_view> known) {
@@ -46,7 +200,7 @@
             isKnown = isKnown || item.key() == name;
         }
         if (!isKnown) {
-            return item.key();
+            return unknownKeyText(item.key(), known);
         }
     }
     return std::nullopt;
@@ -101,7 +255,8 @@
         const int low = hexDigit(text[i + 1]);
         if (high < 0 || low < 0) {
             return Failure{inQuotes(field) +
-                           " auditToken holds a character that is not a hex digit"};
+                           " auditToken holds a character that is not a hex digit (" +
+                           characterAt(text, high < 0 ? i : i + 1) + ")"};
         }
         // "3f" gives 3 * 16 + 15 = 63; upper and lower case digits decode alike.
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
@@ -139,7 +294,8 @@
     if (const auto* text = found->get_ptr<const std::string*>()) {
         return std::optional<std::string>(*text);
     }
-    return Failure{inQuotes(owner) + " field " + inQuotes(key) + " must be a string or null"};
+    return Failure{inQuotes(owner) + " field " + inQuotes(key) + " must be a string or null" +
+                   foundInstead(*found)};
 }
 
 Step<std::optional<HostEndpoint>> parseEndpoint(const json& socket) {
@@ -148,20 +304,24 @@
         return std::optional<HostEndpoint>();
     }
     if (!found->is_object()) {
-        return Failure{"\"remoteEndpoint\" must be an object or null"};
+        return Failure{"\"remoteEndpoint\" must be an object or null" + foundInstead(*found)};
     }
     // Both keys are required strings; the port stays text, so "443" passes and 443 is refused.
     if (auto extra = unknownKey(*found, {"hostname", "port"})) {
-        return Failure{"\"remoteEndpoint\" has an unknown key " + inQuotes(*extra)};
+        return Failure{"\"remoteEndpoint\" has an unknown key " + *extra};
     }
     HostEndpoint endpoint;
     for (auto [key, target] :
          {std::pair{"hostname", &endpoint.hostname}, std::pair{"port", &endpoint.port}}) {
         auto field = found->find(key);
-        const auto* text = field == found->end() ? nullptr : field->get_ptr<const std::string*>();
+        if (field == found->end()) {
+            return Failure{inQuotes("remoteEndpoint") + " field " + inQuotes(key) +
+                           " must be a string, but it is missing"};
+        }
+        const auto* text = field->get_ptr<const std::string*>();
         if (!text) {
             return Failure{inQuotes("remoteEndpoint") + " field " + inQuotes(key) +
-                           " must be a string"};
+                           " must be a string" + foundInstead(*field)};
         }
         *target = *text;
     }
@@ -175,10 +335,11 @@
     }
     if (!found->is_object()) {
         return Failure{"\"socket\" must be an object (leave it out for a flow that is not a "
-                       "socket flow)"};
+                       "socket flow)" +
+                       foundInstead(*found)};
     }
     if (auto extra = unknownKey(*found, {"protocol", "remoteHostname", "remoteEndpoint"})) {
-        return Failure{"\"socket\" has an unknown key " + inQuotes(*extra)};
+        return Failure{"\"socket\" has an unknown key " + *extra};
     }
     SocketFlowInfo socket;
     auto protocol = found->find("protocol");
@@ -188,7 +349,7 @@
     // Only a JSON integer passes: 6 is accepted, while 6.0 or "6" are refused.
     const auto number = integerIn(*protocol, 0, 255);
     if (!number) {
-        return Failure{"\"protocol\" must be an integer from 0 to 255"};
+        return Failure{"\"protocol\" must be an integer from 0 to 255" + foundInstead(*protocol)};
     }
     socket.socketProtocol = static_cast<int>(*number);
     auto hostname = optionalString(*found, "remoteHostname", "socket");
@@ -225,7 +386,8 @@
     }
     if (!found->is_object() || found->size() != 1) {
         return Failure{inQuotes(field) + " must be null or an object with exactly one of "
-                                         "\"executable\", \"pid\" or \"auditToken\""};
+                                         "\"executable\", \"pid\" or \"auditToken\"" +
+                       foundInstead(*found)};
     }
     const auto entry = found->cbegin();
     const std::string& key = entry.key();
@@ -233,7 +395,8 @@
     if (key == "executable") {
         const auto* path = value.get_ptr<const std::string*>();
         if (!path || path->empty() || path->front() != '/') {
-            return Failure{inQuotes(field) + " executable must be an absolute path"};
+            return Failure{inQuotes(field) + " executable must be an absolute path" +
+                           foundInstead(value)};
         }
         if (path->find('\0') != std::string::npos) {
             return Failure{inQuotes(field) + " executable must not contain NUL characters"};
@@ -249,7 +412,8 @@
         // The pid must fit in int32_t, so 0, negatives and 2147483648 are refused.
         const auto pid = integerIn(value, 1, std::numeric_limits<std::int32_t>::max());
         if (!pid) {
-            return Failure{inQuotes(field) + " pid must be an integer from 1 to 2147483647"};
+            return Failure{inQuotes(field) + " pid must be an integer from 1 to 2147483647" +
+                           foundInstead(value)};
         }
         // Unlike the other routes, a pid with no live process, or no callback at all, yields no
         // token rather than a Failure, so the flow goes on without one.
@@ -260,7 +424,8 @@
     if (key == "auditToken") {
         const auto* hex = value.get_ptr<const std::string*>();
         if (!hex) {
-            return Failure{inQuotes(field) + " auditToken must be a string of hex digits"};
+            return Failure{inQuotes(field) + " auditToken must be a string of hex digits" +
+                           foundInstead(value)};
         }
         // field is passed on so hex errors name "sourceApp" or "sourceProcess".
         auto bytes = decodeHex(*hex, field);
@@ -269,8 +434,8 @@
         }
         return Token(std::get<0>(std::move(bytes)));
     }
-    return Failure{inQuotes(field) + " has an unknown key " + inQuotes(key) +
-                   " (expected \"executable\", \"pid\" or \"auditToken\")"};
+    return Failure{inQuotes(field) + " has an unknown key " +
+                   unknownKeyText(key, {"executable", "pid", "auditToken"})};
 }
 
 } // namespace
@@ -293,15 +458,15 @@
     // allow_exceptions is false, so malformed input yields a discarded value instead of throwing.
     const json request = json::parse(line.begin(), line.end(), nullptr, false);
     if (request.is_discarded()) {
-        return {std::nullopt, "the request is not valid JSON"};
+        return {std::nullopt, "the request is not valid JSON: " + syntaxErrorPlace(line)};
     }
     if (!request.is_object()) {
-        return {std::nullopt, "the request must be a JSON object"};
+        return {std::nullopt, "the request must be a JSON object" + foundInstead(request)};
     }
     // Unknown keys are checked before any field, so a typo like "directon" is reported as an
     // unknown key rather than as a missing direction.
     if (auto extra = unknownKey(request, {"direction", "sourceApp", "sourceProcess", "socket"})) {
-        return {std::nullopt, "unknown key " + inQuotes(*extra)};
+        return {std::nullopt, "unknown key " + *extra};
     }
 
     FilterFlow flow;
@@ -309,11 +474,13 @@
     if (direction == request.end()) {
         return {std::nullopt, "\"direction\" is missing"};
     }
-    // A non-string direction gives a null pointer and gets the same error as an unrecognised word.
+    // A non-string direction gives a null pointer and is refused like an unrecognised word; only
+    // the end of the reason, which describes the value, differs.
     const auto* directionText = direction->get_ptr<const std::string*>();
     const auto parsedDirection = directionText ? directionNamed(*directionText) : std::nullopt;
     if (!parsedDirection) {
-        return {std::nullopt, "\"direction\" must be \"outbound\", \"inbound\" or \"unknown\""};
+        return {std::nullopt, "\"direction\" must be \"outbound\", \"inbound\" or \"unknown\"" +
+                                  foundInstead(*direction)};
     }
     flow.direction = *parsedDirection;
 
